The tests for ChosenRecordSource only ever put it over a book that hands itself out three records at a time, while real books hand out runs of other lengths. A mistake that shows only with single-record runs, or with a run holding several separate groups of chosen records, could pass unnoticed. Please cover shorter and longer book runs as well: how the chosen records are grouped in both directions, how far the book is read, and that a visit returning false is the last one, even when more chosen records lie in the same book run. Keep the existing checks.

The book underneath these tests is ThreeAtATime, and its run length is written into the arithmetic of ForEachRun. The number of runs is (records_.size() + 2) / 3, each start is a multiple of 3, and both the skip condition and the count use start + 3. A test can choose how many records the book has, but not how they are handed out. Every statement the tests make about ChosenRecordSource is therefore a statement about runs of three.

That is narrow, because run length is exactly what a RecordSource leaves open. The records of a loaded document live in a RecordStore, whose chunks hold 16384 records, so a small book there is probably handed out as one single run. A source that reads from a file block by block probably uses yet another length. ChosenRecordSource has to translate whatever runs it is given into runs of chosen records, so its correctness depends on a dimension the tests keep fixed.

Three behaviours depend on it. The first is grouping: chosen neighbours come together unless the book's own run ends between them. The second is how much of the book is read before the walk stops. The third is what happens when the visitor returns false while chosen records still remain in the run that is being processed.

The reading test shows the weakness well. It chooses numbers 8 and 4, which are indices 7 and 3. In runs of three, index 7 is the middle record of the run 6 to 8, so the expected furthest record forwards is 8. Suppose a source compared the end of the run with one position past the last chosen record and went on when the two were equal. For the run 6 to 8 the end is 9 and the position is 8, so it would stop correctly and pass today.

In runs of two, index 7 is the last record of the run 6 to 7. The same faulty source would compare 8 with 8, go on, and read 8 to 9. The expected furthest record there is 7, so the check would fail as it should. Backwards, index 3 lies in the run 2 to 3, so the lowest index read must be 2. Runs of one are the strictest case: the walk must end exactly on 7 forwards and exactly on 3 backwards.

The check on ending a walk has a similar hole. It uses the same choice of 8 and 4, goes forwards only, and counts one visit. The two chosen records lie in different runs of the book, so a source that finished all the chosen groups of the current run before passing the false on would still make only one visit. To catch that, several groups have to lie in one run of the book, and the walk has to be ended after the first of them.

I make the run length a constructor argument of the test book and rename the class to BookInRuns, since the old name would no longer be true. The arithmetic stays the same with run_length_ in place of 3, and rounding up becomes adding run_length_ - 1. With 10 records and a length of 3 that is still 4 runs, so the tests that pass 3 get the same book as before. The worked examples in the comments remain correct once they say that they speak of runs of three.

A second fake class beside ThreeAtATime would be the alternative, but it would repeat the from and backwards handling, which is the delicate part of the fake. Using StoreRecordSource over a real store would test a second class at the same time and would not let me choose short runs. One argument on the existing fake is smaller and gives the tests full control.

For grouping I add a separate table instead of widening the existing one. The existing cases vary the choice over a fixed book, whereas the new ones fix the choice and vary the book, so keeping them apart leaves each table with one question. The choice is {9, 4, 2, 7, 3, 5} in a book of 10, which puts records 2 to 5 at chosen positions 0 to 3, record 7 at 4 and record 9 at 5.

With the present runs of three, that choice comes as 0:P2,P3 then 2:P4,P5 then 4:P7 then 5:P9. In runs of one, no neighbours can come together and six runs are due. In runs of four, the break moves between P4 and P5, so the first run is 0:P2,P3,P4. With the whole book in one run, only the unchosen records 6 and 8 separate anything, and the first run is 0:P2,P3,P4,P5.

The from argument deserves cases here too. In a run of ten with from 1, the walk starts inside a group, so the first run must be 1:P3,P4,P5 and not the whole group with a wrong position. A from of 6 lies beyond the last chosen position and must give nothing. For backwards walks, the book's run boundaries are the same in both directions, so the expected result is the forward list from 0 in reverse order, with each run still in list order inside. I only pass 0 as from when walking backwards, as the present tests do.

To end a walk after a chosen number of visits, I let the Runs helper take an optional count, where the default 0 never ends the walk because at least one run has been stored by the time it is compared. The calls that omit it behave as they do now. Since the helper records every visit, a source that ignored the false would show its extra runs by name, which says more than a counter does.

The stopping cases use records 2, 5, 6 and 9 of a book of 10. These come as 0:P2, 1:P5,P6 and 3:P9 both in runs of three and in one run of ten, so the same expectations serve both. Ending after one visit must give only 0:P2 forwards and only 3:P9 backwards; ending after two adds 1:P5,P6 in either direction. In the run of ten, everything not visited lies in the very run where the walk was ended.

The existing expectations stay. The 8 and 3 of the reading test become the row for runs of three, and the single-visit check keeps its choice and its book, in a test of its own because it was never about reading. I leave one thing unasserted: how much of the book is read after a visitor ends the walk, since the contract speaks only of the walk ending. The extras test only needs the new constructor, because the mapping of extras does not involve runs.

@@ -2,8 +2,9 @@
  * Checks that ChosenRecordSource, built over a book and a list of 1-based record numbers, acts as
  * a RecordSource of only those records. Its Size counts each valid number once. ForEachRun yields
  * the records in book order, as runs of records that are neighbours in the book. Extras maps
- * positions in the chosen list back to the book's extras. ThreeAtATime is the book underneath: it
- * hands itself out in runs of three and notes how far it was read, so a test can see the walk stop
+ * positions in the chosen list back to the book's extras. BookInRuns is the book underneath: it
+ * hands itself out in runs of the length a test asks for, as real books differ in theirs, and
+ * notes how far it was read, so a test can see the walk stop
  * once the last chosen record is reached. Runs turns any walk into strings for comparison.
  */
 #include "phonebook/chosenrecordsource.h"
@@ -18,10 +19,11 @@
 namespace cimtekercs {
 namespace {
 
-// A book handed out in runs of three records, noting the furthest record it handed out.
-class ThreeAtATime : public RecordSource {
+// A book handed out in runs of run_length records (the last run may be shorter), noting the
+// furthest record it handed out.
+class BookInRuns : public RecordSource {
  public:
-  explicit ThreeAtATime(std::size_t size) {
+  BookInRuns(std::size_t size, std::size_t run_length) : run_length_(run_length) {
     for (std::size_t i = 0; i < size; ++i) {
       records_.push_back(TAdatlap::Zeroed());
       // Record i is named "P" and i+1, so each name shows the 1-based number the chosen list uses:
@@ -31,19 +33,19 @@
   }
   std::size_t Size() const override { return records_.size(); }
   void ForEachRun(std::size_t from, bool backwards, const RecordRunVisitor& visit) const override {
-    // Rounds up: 10 records make (10+2)/3 = 4 runs, and the last run holds only record 9.
-    const std::size_t runs = (records_.size() + 2) / 3;
+    // Rounds up: 10 records in runs of three make (10+2)/3 = 4 runs, the last holding only record 9.
+    const std::size_t runs = (records_.size() + run_length_ - 1) / run_length_;
     for (std::size_t r = 0; r < runs; ++r) {
       // Backwards walks the runs from last to first, but each run still begins at its own first
       // record; from only trims runs when walking forwards.
-      const std::size_t start = (backwards ? runs - 1 - r : r) * 3;
-      // Forwards, a run that starts before from is entered at from: with from 4, the run starting
-      // at 3 begins at 4.
+      const std::size_t start = (backwards ? runs - 1 - r : r) * run_length_;
+      // Forwards, a run that starts before from is entered at from: in runs of three with from 4,
+      // the run starting at 3 begins at 4.
       const std::size_t first = backwards ? start : std::max(start, from);
-      // Skips runs that lie wholly before from or past the end, e.g. from 7 skips the runs
-      // starting at 0 and 3.
-      if (first >= start + 3 || first >= records_.size()) continue;
-      const std::size_t count = std::min(start + 3, records_.size()) - first;
+      // Skips runs that lie wholly before from or past the end, e.g. in runs of three from 7 skips
+      // the runs starting at 0 and 3.
+      if (first >= start + run_length_ || first >= records_.size()) continue;
+      const std::size_t count = std::min(start + run_length_, records_.size()) - first;
       // Forwards it keeps the highest index handed out, backwards the lowest; the test sets it to
       // 29 before a backwards walk so the minimum can fall.
       reached = backwards ? std::min(reached, first) : std::max(reached, first + count - 1);
@@ -54,11 +56,14 @@
   mutable std::size_t reached = 0;
 
  private:
+  std::size_t run_length_;
   std::vector<TAdatlap> records_;
 };
 
-// Each run as "first_index:name,name".
-std::vector<std::string> Runs(const RecordSource& source, std::size_t from, bool backwards) {
+// Each run as "first_index:name,name". The visit that brings the stop_after-th run returns false;
+// with 0 none does.
+std::vector<std::string> Runs(const RecordSource& source, std::size_t from, bool backwards,
+                              std::size_t stop_after = 0) {
   std::vector<std::string> runs;
   // Each run arrives as a pointer to count adjacent records and the index its first record has in
   // the walked source.
@@ -69,7 +74,7 @@
       run += first[i].vnev.View();
     }
     runs.push_back(run);
-    return true;
+    return runs.size() != stop_after;
   });
   return runs;
 }
@@ -109,7 +114,7 @@
        {"0:P1,P2,P3", "3:P4,P5,P6", "6:P7,P8,P9", "9:P10"},
        {"9:P10", "6:P7,P8,P9", "3:P4,P5,P6", "0:P1,P2,P3"}},
   };
-  const ThreeAtATime book(10);
+  const BookInRuns book(10, 3);
   for (const Case& c : cases) {
     const ChosenRecordSource chosen(book, c.numbers);
     EXPECT_EQ(chosen.Size(), c.size) << c.what;
@@ -118,19 +123,61 @@
   }
 }
 
+TEST(ChosenRecordSource, GroupsNeighboursByTheBooksRunsWhateverTheirLength) {
+  struct Case {
+    std::size_t run_length;
+    std::size_t from;
+    std::vector<std::string> forwards;
+  };
+  // Records 2 to 5, 7 and 9 are chosen throughout; their chosen positions are 0 to 3, 4 and 5.
+  const std::vector<Case> cases = {
+      // One record at a time: no neighbours can come together.
+      {1, 0, {"0:P2", "1:P3", "2:P4", "3:P5", "4:P7", "5:P9"}},
+      {1, 4, {"4:P7", "5:P9"}},
+      // The book's runs begin at P1, P5 and P9, so P4 and P5 are parted.
+      {4, 0, {"0:P2,P3,P4", "3:P5", "4:P7", "5:P9"}},
+      {4, 2, {"2:P4", "3:P5", "4:P7", "5:P9"}},
+      // The whole book in one run: only the records not chosen part the others.
+      {10, 0, {"0:P2,P3,P4,P5", "4:P7", "5:P9"}},
+      {10, 1, {"1:P3,P4,P5", "4:P7", "5:P9"}},
+      {10, 6, {}},
+  };
+  for (const Case& c : cases) {
+    const BookInRuns book(10, c.run_length);
+    const ChosenRecordSource chosen(book, {9, 4, 2, 7, 3, 5});
+    EXPECT_EQ(Runs(chosen, c.from, false), c.forwards)
+        << "runs of " << c.run_length << " from " << c.from;
+    // Backwards the same runs come, the last one first, each still in list order.
+    std::vector<std::string> last_first = Runs(chosen, 0, false);
+    std::reverse(last_first.begin(), last_first.end());
+    EXPECT_EQ(Runs(chosen, 0, true), last_first) << "runs of " << c.run_length;
+  }
+}
+
 TEST(ChosenRecordSource, ReadsTheBookOnlyAsFarAsTheChosenRecords) {
-  ThreeAtATime book(30);
-  // Numbers 8 and 4 are book indices 7 and 3, in the runs 6 to 8 and 3 to 5; forwards the walk
-  // must stop after the run holding 7.
+  struct Case {
+    std::size_t run_length;
+    std::size_t highest;  // read forwards
+    std::size_t lowest;   // read backwards
+  };
+  // Numbers 8 and 4 are book indices 7 and 3; forwards the walk must stop after the run holding 7,
+  // backwards after the run holding 3. In runs of two these are 6 to 7 and 2 to 3, each ending with
+  // its chosen record; in runs of three they are 6 to 8 and 3 to 5.
+  for (const Case& c : {Case{1, 7, 3}, Case{2, 7, 2}, Case{3, 8, 3}}) {
+    BookInRuns book(30, c.run_length);
+    const ChosenRecordSource chosen(book, {8, 4});
+    Runs(chosen, 0, false);
+    EXPECT_EQ(book.reached, c.highest) << "runs of " << c.run_length;
+
+    book.reached = 29;
+    Runs(chosen, 0, true);
+    EXPECT_EQ(book.reached, c.lowest) << "runs of " << c.run_length;
+  }
+}
+
+TEST(ChosenRecordSource, AVisitThatReturnsFalseIsTheLast) {
+  const BookInRuns book(30, 3);
   const ChosenRecordSource chosen(book, {8, 4});
-  Runs(chosen, 0, false);
-  EXPECT_EQ(book.reached, 8u);  // the run of records 7 to 9 (0-based 6 to 8), none after it
-
-  book.reached = 29;
-  // Backwards, the lowest index read is the start of the run holding index 3, so the run 0 to 2 is
-  // never read.
-  Runs(chosen, 0, true);
-  EXPECT_EQ(book.reached, 3u);  // the run of records 4 to 6
 
   // A visit that ends the walk ends it.
   int visits = 0;
@@ -139,16 +186,27 @@
     return false;
   });
   EXPECT_EQ(visits, 1);
+
+  // Records 2, 5, 6 and 9 come as the same three runs from a book in runs of three and from one
+  // handed out whole; in the latter the records left unvisited lie in the run being walked.
+  for (const std::size_t run_length : {3u, 10u}) {
+    const BookInRuns small(10, run_length);
+    const ChosenRecordSource few(small, {9, 2, 6, 5});
+    EXPECT_EQ(Runs(few, 0, false, 1), (std::vector<std::string>{"0:P2"})) << run_length;
+    EXPECT_EQ(Runs(few, 0, false, 2), (std::vector<std::string>{"0:P2", "1:P5,P6"})) << run_length;
+    EXPECT_EQ(Runs(few, 0, true, 1), (std::vector<std::string>{"3:P9"})) << run_length;
+    EXPECT_EQ(Runs(few, 0, true, 2), (std::vector<std::string>{"3:P9", "1:P5,P6"})) << run_length;
+  }
 }
 
 TEST(ChosenRecordSource, TheChosenRecordsKeepTheirOwnExtras) {
-  const ThreeAtATime book(5);
+  const BookInRuns book(5, 3);
   EXPECT_EQ(ChosenRecordSource(book, {2, 4}).Extras(), nullptr);  // a .cir book has none
 
   // A book whose records 2, 4 and 5 keep extras, each naming its record.
-  class WithExtras : public ThreeAtATime {
+  class WithExtras : public BookInRuns {
    public:
-    WithExtras() : ThreeAtATime(5) {
+    WithExtras() : BookInRuns(5, 3) {
       for (const std::size_t i : {1u, 3u, 4u}) {
         auto extras = std::make_shared<TExtras>();
         extras->properties.push_back({"NOTE", "", "P" + std::to_string(i + 1)});
